A contour map's plot title that is wider than the map area is drawn on two lines, but the title is cut at its middle character, whatever stands there. A word is often split across the lines, or the lower line starts with a blank. Break such a title between words instead, wherever that gives two lines that both fit the map area, and keep the two lines as even in width as the words allow. Titles that fit on one line, and titles whose words allow no such break, should be drawn as they are today.

drawPlotTitle measures the whole title, and when width is greater than area.w it draws two lines. The upper line goes at 4 character heights above the top of the area and the lower line at 2. The cut between them is half = n / 2, a plain character count. Nothing looks at what stands at that position, so the cut falls inside a word whenever the middle character happens to be inside one.

Take the 39-character title "DEPTH OF THE AQUIFER BELOW GROUND LEVEL", and suppose every character measures one unit and area.w is 30. Then width is 39, which is greater than 30, and half is 19. The present lines draw "DEPTH OF THE AQUIFE" above "R BELOW GROUND LEVEL". That is readable, but it looks like a mistake on a finished plot.

There is a smaller flaw of the same origin. With "NORTH FIELD" and an area 8 units wide, n is 11 and half is 5. The upper line is "NORTH" and the lower one is " FIELD" with its leading blank, so the two lines do not start at the same place although both are drawn from area.x. A break between words should therefore drop the blanks it falls on instead of handing them to either line.

The simplest repair would be to walk from n / 2 to the nearest blank. I prefer to compare measured widths, because the present code already decides by width whether the title fits, and characters need not all be equally wide. For each run of blanks inside the title I take the width of the text before it and of the text after it, and keep the break whose wider line is narrowest. That is also what "even lines" means to someone looking at the plot.

A word break must not make things worse than the middle cut. For a title such as "RUN " followed by a 36-letter word, n is 40 and, in an area 30 units wide, the present code gives two lines of 20 characters that both fit. Breaking at the only blank would give a 36-unit line that runs past the map area. So I accept a break only when both lines are no wider than area.w, and otherwise the cut stays at n / 2. For this title the result is still 20 and 20 characters.

The same rule covers a title with no blanks at all, and one so long that no two lines of whole words fit. Both keep today's cut. I could let very long titles break between words even when the lines overrun the area, but then a line might reach further right than it does now, and that is a separate decision about the margin. Staying with the present cut there keeps the change predictable.

For the aquifer title the candidates work out as follows. Breaking after "DEPTH" leaves 33 units below, which is too wide. After "OF" the wider line is 30, which just fits, after "THE" it is 26, after "AQUIFER" it is 20, and after "BELOW" and "GROUND" it grows again to 26 and 33. The break after "AQUIFER" wins, so the upper line is "DEPTH OF THE AQUIFER" with 20 characters and the lower one is "BELOW GROUND LEVEL" with 18.

The comparison with the room has to mirror the existing test. A title goes on two lines only when its width is strictly greater than area.w, so a line exactly as wide as the area counts as fitting. Starting the search with widest equal to the room and accepting wider <= widest gives exactly that. It also settles ties in favour of the later break, which puts the longer line on top.

Blanks at the ends of the title need care. A run at the very start would leave an empty upper line, and a run at the very end would leave an empty lower one, so neither is a candidate. Several blanks in a row between two words count as one break, with the upper line ending before the first of them and the lower line starting after the last. The blanks inside either line stay as the caller wrote them.

Measuring can fail, and the present code then takes n times the character width. The search measures many pieces, so the same fallback has to apply to each of them. I put it in one small helper, textWidth, and let drawPlotTitle use it for the whole title too. If nothing can be measured, the break is then chosen by character counts on the same scale as the first decision. The other users of measure handle failure in their own way, so its contract stays as it is.

The cost is modest. A title that fits is still measured once. Only a title that is too wide takes two further measurements per gap between words, and the title is clamped to kSurfaceTitleChars, which is 120, so there are at most about 60 gaps. The line positions of 4 and 2 character heights above the area do not move, so no layout around the title has to follow. The opening comment about the frame should mention the two-line title, since that is now a deliberate rule.

A test should pin the texts handed to the kernel and not only their number. I would check the aquifer title for its two whole-word lines, a title with a double blank at the chosen break for a lower line without a leading blank, and a title with one overlong word for the unchanged cut at n / 2. A line exactly as wide as the area deserves a case as well, because that is where a wrong comparison would show. Any existing check that expects a spaced title cut at its middle character would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 // map_frame.cpp - map frames of gridded and network contour maps: the map area and its
 // MapTransform, the frame scale settings, the box, the four tick bands with axis numbers, the
-// axis titles, the contour height and step lines and the plot title.
+// axis titles, the contour height and step lines and the plot title.  A plot title wider than
+// the map area takes two lines, broken between words where both lines then fit the area.
 //
 // A frame is laid out in axis units: each axis gets nice intervals over the map window
 // (values first, first + step, ... in units of 10^exponent) and the map area spans count
@@ -54,6 +55,14 @@
     const int control = 1;
     surfaceMeasureText(text, length, status, width, r2, r3, height, control);
     return status == 0;
+}
+
+// Width of a text, taken as one digit width per character when the kernel cannot measure it.
+float textWidth(const char* text, int length)
+{
+    float width = 0.0f;
+    if (!measure(text, length, width)) width = static_cast<float>(length) * cw();
+    return width;
 }
 
 void drawText(float x, float y, const char* text, int length)
@@ -464,19 +473,55 @@
     surfaceDrawNumber(valueX, y, surfaceNarrow(step), width, decimals, kNoPower);
 }
 
+// The two lines of a plot title: the upper one holds the first upperLength characters, the
+// lower one runs from lowerStart to the end; blanks between the two are not drawn.
+struct TitleLines {
+    int upperLength;
+    int lowerStart;
+};
+
+// Breaks a title of n characters into two lines no wider than room: at the blanks between two
+// words that leave the wider line narrowest, the later ones of two equal breaks.  Where no
+// such break lets both lines fit, the title is cut at its middle character.
+TitleLines breakTitle(const char* title, int n, float room)
+{
+    TitleLines lines{n / 2, n / 2};
+    float widest = room;
+    int end = 0;
+    while (end < n) {
+        int next = end;
+        while (next < n && title[next] == ' ') ++next;
+        if (next == end) {
+            ++end;
+            continue;
+        }
+        // Blanks that open or close the title would leave one of the lines empty.
+        if (end > 0 && next < n) {
+            const float upper = textWidth(title, end);
+            const float lower = textWidth(title + next, n - next);
+            const float wider = std::max(upper, lower);
+            if (wider <= widest) {
+                widest = wider;
+                lines = {end, next};
+            }
+        }
+        end = next;
+    }
+    return lines;
+}
+
 void drawPlotTitle(const SurfaceFrameArea& area)
 {
     const ContourSettings& c = surfaceState.contour;
     if (!surfaceFlagOn(c.titleOn)) return;
     const int n = std::clamp(c.titleLength, 0, kSurfaceTitleChars);
     if (n <= 0) return;
-    float width = 0.0f;
-    if (!measure(c.title, n, width)) width = static_cast<float>(n) * cw();
+    const float width = textWidth(c.title, n);
     const float top = area.y + area.h;
     if (width > area.w) {
-        const int half = n / 2;
-        drawText(area.x, top + 4.0f * ch(), c.title, half);
-        drawText(area.x, top + 2.0f * ch(), c.title + half, n - half);
+        const TitleLines lines = breakTitle(c.title, n, area.w);
+        drawText(area.x, top + 4.0f * ch(), c.title, lines.upperLength);
+        drawText(area.x, top + 2.0f * ch(), c.title + lines.lowerStart, n - lines.lowerStart);
     } else {
         drawText(area.x, top + 2.0f * ch(), c.title, n);
     }
